Each setting row in the map parser repeats the type of the record field it fills: a width written by hand, and for text settings a capacity as well. The compiler compares neither with the record, so a wrong width or an oversized capacity would build cleanly and overwrite neighbouring fields during parsing. The record declaration should be the single source for both, and a row for a field type the parser cannot store should fail to build. Keys, numeric ranges, keywords, error messages and stored values must stay exactly as they are.

The option and card tables describe each setting by key, byte offset, width, range and keywords. The offset comes from offsetof, so it follows the record. The width is typed in by hand as Width::U16, Width::I32, Width::U32 or Width::Text, although the field's declaration in EXEOPTS or CARDINFO already fixes it. Every row therefore states the field's type a second time.

The comment above Width admits the weakness. It says the width must match the field because StoreField copies that many bytes, and that the compiler cannot check it. A comment is the only thing guarding 47 option rows and 18 card rows, and three more rows built inside functions follow the same rule.

The text rows repeat one more fact. The location rows say 259 because their arrays hold 260 bytes, the card name says 32 because szCardName holds 33, the resource says 2050 for an array of 2051, and the backup path says 255 for an array of 256. I checked these against the record declarations, and all six are the array size minus one, so the number is a function of the declaration and does not need its own copy.

A concrete slip shows what is at stake. In EXEOPTS, wCentury sits at offset 144 and wTraceInCard at 146, both 16 bits wide. Suppose the century row said Width::U32 by mistake. The value 1990 is 0x07C6, so a four-byte little-endian store writes C6 07 00 00 from offset 144. The century comes out right, but a trace_input_card of 3 read earlier turns into 0, with no error.

The tables do not contain such a slip today. I compared the widths with the record types row by row, and they agree, including dwFetchUnit, whose prefix suggests an unsigned value but which is declared int32_t and has a Width::I32 row. So this is a refactoring, and each row must end up with the same width, range and words as it has now.

The fix is to let the type choose the width. A small class template, WidthOf, maps uint16_t, int32_t and uint32_t to their Width values and any char array to Width::Text. The EO and CI macros already receive the field name, so they can yield the offset and the width together, using decltype on the member. A row then names its field once, and both facts follow from that name.

I leave the primary WidthOf template declared but undefined on purpose. If someone adds a row for a uint8_t flag byte or a bool, there is no matching specialization and the build stops at that row. A default such as Width::I32 would bring back exactly the silent mismatch I want to remove.

For texts I add EO_TEXT and CI_TEXT, which complete the row with the range from 0 to sizeof the member minus one and an empty word list. The size_t result goes into an int64_t member inside braces, which is allowed without a narrowing error because it is a constant expression that fits. For szWorkDir it gives 259, the number written there now.

I considered keeping the explicit widths and adding a static_assert for each field. That would catch mistakes, but it would add a third statement of the same type beside the two that exist. Another idea is to replace offsets with pointers to members, but the rows of one table refer to fields of several types, so each row would need a variant or type erasure. Deriving the width keeps the FieldRow layout and the store code as they are.

Wrapping whole rows in a helper function is also tempting, since so many rows are yes/no flags. The trouble is the word lists. FieldRow holds a std::initializer_list, which only refers to its words, and a list passed as a function argument would be gone once the call's full expression ends. Rows such as work_mode or onsuccess carry their own lists, so I keep plain braced rows, where the backing arrays live as long as the table.

Numeric ranges stay written in the rows. They are not a copy of the type: century stops at 9999 although the field is 16 bits wide, audit_data stops at 0x1ffff in a 32-bit field, and fetch stops at 1000000000. These limits belong to the map format, so deriving them from the type would change which maps are accepted.

The rows built inside functions need the same treatment. For status_frequency the target is out_.statusFrequency, which MapProgram declares as uint32_t, so decltype on that member gives Width::U32 as now, and its lower bound of 1 remains. The optional setting and FlagSetting both store into a local int32_t named on, so I declare that local before the row and take the width from it. The comment in the optional branch then explains the local by the fact that bool has no width.

For valid input nothing moves. With "option century 1990", the present row gives offset 144, Width::U16 and the range 0 to 9999, and the derived row gives the same, so only the two bytes of wCentury are written. With "name Orders" in a card, the row has Width::Text and an upper limit of 32 both before and after. ParseMap keeps its signature and its results, so its caller in map_source.cpp is unaffected.

A test should pin neighbours as well as values: set trace_input_card to 3 and then century to 1990, and expect both to survive in the options. Texts deserve the boundary case, with a card name of 32 characters stored whole and one of 33 refused with "bad value for name". Both should hold with the present code too. The new guarantee itself is checked by the build, since a wrong width can no longer be written in a table row that uses these macros.

@@ -27,10 +27,17 @@
   int64_t value;
 };
 
-// Must match the type of the field at the row's offset, since StoreField copies that many bytes
-// and the compiler cannot check it: U32 on a 16-bit field would overwrite the two bytes behind it.
+// StoreField copies that many bytes to the row's offset, so a row takes its width from the type of
+// its field through WidthOf: U32 on a 16-bit field would overwrite the two bytes behind it.
 // For Text the size comes from hi.
 enum class Width { U16, I32, U32, Text };
+
+// Left undefined for types that StoreField cannot write, so a row for one does not compile.
+template <typename T> struct WidthOf;
+template <> struct WidthOf<uint16_t> { static constexpr Width value = Width::U16; };
+template <> struct WidthOf<int32_t> { static constexpr Width value = Width::I32; };
+template <> struct WidthOf<uint32_t> { static constexpr Width value = Width::U32; };
+template <size_t N> struct WidthOf<char[N]> { static constexpr Width value = Width::Text; };
 
 // One settable field of a record: key, byte offset, width, range and the
 // keywords that stand for values.
@@ -49,84 +56,90 @@
 constexpr std::initializer_list<Keyword> kBool = {{"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
                                                   {"true", 1}, {"false", 0}};
 
-#define EO(f) offsetof(EXEOPTS, f)
+// EO gives the offset and width of a field. EO_TEXT completes the row of a text, whose capacity is
+// its array without the closing zero.
+#define EO(f) offsetof(EXEOPTS, f), WidthOf<decltype(EXEOPTS::f)>::value
+#define EO_TEXT(f) EO(f), 0, sizeof(EXEOPTS::f) - 1, {}
 const FieldRow kOptionRows[] = {
-    {"input_trace_mode", EO(wInputTraceMode), Width::U16, 0, 3, {}},
-    {"output_trace_mode", EO(wOutputTraceMode), Width::U16, 0, 2, {}},
-    {"trace_first", EO(dwTraceFirst), Width::U32, 0, UINT32_MAX, {}},
-    {"trace_last", EO(dwTraceLast), Width::U32, 0, UINT32_MAX, {}},
-    {"warning_mask", EO(dwWarningMask), Width::U32, 0, UINT32_MAX, {}},
-    {"work_mode", EO(nWorkFileMode), Width::I32, 0, 2, {{"plain", 0}, {"unique", 1}, {"memory", 2}}},
-    {"audit", EO(bAudit), Width::I32, 0, 1, kBool},
-    {"audit_unique", EO(bUniqueAudit), Width::I32, 0, 1, kBool},
-    {"audit_data", EO(nDataAudit), Width::I32, 0, 0x1ffff, {}},
-    {"audit_append", EO(bAppendAudit), Width::I32, 0, 1, kBool},
-    {"audit_execution", EO(nExecAudit), Width::I32, 0, 3, {}},
-    {"audit_map_settings", EO(nMapSettingsAudit), Width::I32, 0, 3, {}},
-    {"audit_card_settings", EO(nCardSettingsAudit), Width::I32, 0, 3, {}},
-    {"audit_burst", EO(nBurstAudit), Width::I32, 0, 3, {}},
-    {"audit_location_flag1", EO(bAuditLocFlag1), Width::I32, 0, 1, kBool},
-    {"audit_location_flag2", EO(bAuditLocFlag2), Width::I32, 0, 1, kBool},
-    {"trace", EO(bTrace), Width::I32, 0, 1, kBool},
-    {"trace_location_flag1", EO(bTraceLocFlag1), Width::I32, 0, 1, kBool},
-    {"trace_location_flag2", EO(bTraceLocFlag2), Width::I32, 0, 1, kBool},
-    {"trace_inputs", EO(bTraceInputs), Width::I32, 0, 1, kBool},
-    {"trace_outputs", EO(bTraceOutputs), Width::I32, 0, 1, kBool},
-    {"trace_summary", EO(bTraceSummary), Width::I32, 0, 1, kBool},
-    {"validate_first", EO(bValidateFirst), Width::I32, 0, 1, kBool},
-    {"restrictions", EO(nRestrictions), Width::I32, 0, 2, {}},
-    {"ignore_presentation", EO(bIgnorePresentation), Width::I32, 0, 1, kBool},
-    {"ignore_size", EO(bIgnoreSize), Width::I32, 0, 1, kBool},
-    {"delete_work", EO(bDeleteWork), Width::I32, 0, 1, kBool},
-    {"no_work_dir", EO(bNoWorkDir), Width::I32, 0, 1, kBool},
-    {"update_present", EO(bUpdate), Width::I32, 0, 1, kBool},
-    {"audit_in_memory", EO(bAuditInMemory), Width::I32, 0, 1, kBool},
-    {"audit_size_prefix", EO(bAuditSizePrefix), Width::I32, 0, 1, kBool},
-    {"retry_present", EO(bRetry), Width::I32, 0, 1, kBool},
-    {"validation_present", EO(bValidation), Width::I32, 0, 1, kBool},
-    {"century_present", EO(bCentury), Width::I32, 0, 1, kBool},
-    {"warnings_alike", EO(bAllWarningsAlike), Width::I32, 0, 1, kBool},
-    {"century", EO(wCentury), Width::U16, 0, 9999, {}},
-    {"trace_input_card", EO(wTraceInCard), Width::U16, 0, 65535, {}},
-    {"trace_output_card", EO(wTraceOutCard), Width::U16, 0, 65535, {}},
-    {"retry_count", EO(wRetryCount), Width::U16, 0, 65535, {}},
-    {"retry_interval", EO(wRetryInterval), Width::U16, 0, 65535, {}},
-    {"page_kb", EO(wPageSizeKB), Width::U16, 0, 65535, {}},
-    {"page_count", EO(wPageCount), Width::U16, 0, 65535, {}},
-    {"update_value", EO(wUpdate), Width::U16, 0, 65535, {}},
-    {"audit_location", EO(szAuditLocation), Width::Text, 0, 259, {}},
-    {"trace_location", EO(szTraceLocation), Width::Text, 0, 259, {}},
-    {"work_dir", EO(szWorkDir), Width::Text, 0, 259, {}},
-    {"adapter_trace_mode", EO(wMapAdapterTraceMode), Width::U16, 0, 65535, {}},
+    {"input_trace_mode", EO(wInputTraceMode), 0, 3, {}},
+    {"output_trace_mode", EO(wOutputTraceMode), 0, 2, {}},
+    {"trace_first", EO(dwTraceFirst), 0, UINT32_MAX, {}},
+    {"trace_last", EO(dwTraceLast), 0, UINT32_MAX, {}},
+    {"warning_mask", EO(dwWarningMask), 0, UINT32_MAX, {}},
+    {"work_mode", EO(nWorkFileMode), 0, 2, {{"plain", 0}, {"unique", 1}, {"memory", 2}}},
+    {"audit", EO(bAudit), 0, 1, kBool},
+    {"audit_unique", EO(bUniqueAudit), 0, 1, kBool},
+    {"audit_data", EO(nDataAudit), 0, 0x1ffff, {}},
+    {"audit_append", EO(bAppendAudit), 0, 1, kBool},
+    {"audit_execution", EO(nExecAudit), 0, 3, {}},
+    {"audit_map_settings", EO(nMapSettingsAudit), 0, 3, {}},
+    {"audit_card_settings", EO(nCardSettingsAudit), 0, 3, {}},
+    {"audit_burst", EO(nBurstAudit), 0, 3, {}},
+    {"audit_location_flag1", EO(bAuditLocFlag1), 0, 1, kBool},
+    {"audit_location_flag2", EO(bAuditLocFlag2), 0, 1, kBool},
+    {"trace", EO(bTrace), 0, 1, kBool},
+    {"trace_location_flag1", EO(bTraceLocFlag1), 0, 1, kBool},
+    {"trace_location_flag2", EO(bTraceLocFlag2), 0, 1, kBool},
+    {"trace_inputs", EO(bTraceInputs), 0, 1, kBool},
+    {"trace_outputs", EO(bTraceOutputs), 0, 1, kBool},
+    {"trace_summary", EO(bTraceSummary), 0, 1, kBool},
+    {"validate_first", EO(bValidateFirst), 0, 1, kBool},
+    {"restrictions", EO(nRestrictions), 0, 2, {}},
+    {"ignore_presentation", EO(bIgnorePresentation), 0, 1, kBool},
+    {"ignore_size", EO(bIgnoreSize), 0, 1, kBool},
+    {"delete_work", EO(bDeleteWork), 0, 1, kBool},
+    {"no_work_dir", EO(bNoWorkDir), 0, 1, kBool},
+    {"update_present", EO(bUpdate), 0, 1, kBool},
+    {"audit_in_memory", EO(bAuditInMemory), 0, 1, kBool},
+    {"audit_size_prefix", EO(bAuditSizePrefix), 0, 1, kBool},
+    {"retry_present", EO(bRetry), 0, 1, kBool},
+    {"validation_present", EO(bValidation), 0, 1, kBool},
+    {"century_present", EO(bCentury), 0, 1, kBool},
+    {"warnings_alike", EO(bAllWarningsAlike), 0, 1, kBool},
+    {"century", EO(wCentury), 0, 9999, {}},
+    {"trace_input_card", EO(wTraceInCard), 0, 65535, {}},
+    {"trace_output_card", EO(wTraceOutCard), 0, 65535, {}},
+    {"retry_count", EO(wRetryCount), 0, 65535, {}},
+    {"retry_interval", EO(wRetryInterval), 0, 65535, {}},
+    {"page_kb", EO(wPageSizeKB), 0, 65535, {}},
+    {"page_count", EO(wPageCount), 0, 65535, {}},
+    {"update_value", EO(wUpdate), 0, 65535, {}},
+    {"audit_location", EO_TEXT(szAuditLocation)},
+    {"trace_location", EO_TEXT(szTraceLocation)},
+    {"work_dir", EO_TEXT(szWorkDir)},
+    {"adapter_trace_mode", EO(wMapAdapterTraceMode), 0, 65535, {}},
 };
+#undef EO_TEXT
 #undef EO
 
-#define CI(f) offsetof(CARDINFO, f)
+#define CI(f) offsetof(CARDINFO, f), WidthOf<decltype(CARDINFO::f)>::value
+#define CI_TEXT(f) CI(f), 0, sizeof(CARDINFO::f) - 1, {}
 // Words may share a value: keep and create both store 1 in wOnSuccess. A setting takes a single
 // word, so a combined value such as 6 (2 plus 4) has to be written as a number.
 const FieldRow kCardRows[] = {
-    {"type", CI(wAdapterType), Width::U16, 0, 65535,
+    {"type", CI(wAdapterType), 0, 65535,
      {{"file", 0}, {"echo", 4}, {"database", 5}, {"application", 6}, {"handle", 22},
       {"stream", 31}, {"filled", 32}}},
-    {"name", CI(szCardName), Width::Text, 0, 32, {}},
-    {"resource", CI(szResource), Width::Text, 0, 2050, {}},
-    {"mode", CI(bIntegral), Width::I32, 0, 1, {{"integral", 1}, {"burst", 0}}},
-    {"fetch", CI(dwFetchUnit), Width::I32, 0, 1000000000, {}},
-    {"scope", CI(wScopeSetting), Width::U16, 0, 65535, {{"map", 1}, {"burst", 2}, {"card", 4}}},
-    {"onsuccess", CI(wOnSuccess), Width::U16, 0, 65535,
+    {"name", CI_TEXT(szCardName)},
+    {"resource", CI_TEXT(szResource)},
+    {"mode", CI(bIntegral), 0, 1, {{"integral", 1}, {"burst", 0}}},
+    {"fetch", CI(dwFetchUnit), 0, 1000000000, {}},
+    {"scope", CI(wScopeSetting), 0, 65535, {{"map", 1}, {"burst", 2}, {"card", 4}}},
+    {"onsuccess", CI(wOnSuccess), 0, 65535,
      {{"keep", 1}, {"create", 1}, {"delete", 2}, {"nocreate", 2}, {"oncontent", 4}, {"append", 8}}},
-    {"onfailure", CI(bRollback), Width::I32, 0, 1, {{"rollback", 1}, {"commit", 0}}},
-    {"warnings", CI(bIgnoreWarnings), Width::I32, 0, 1, {{"ignore", 1}, {"fail", 0}}},
-    {"retry_count", CI(wRetryCount), Width::U16, 0, 65535, {}},
-    {"retry_interval", CI(wRetryInterval), Width::U16, 0, 65535, {}},
-    {"backup", CI(bBackup), Width::I32, 0, 1, kBool},
-    {"backup_always", CI(bBackupAlways), Width::I32, 0, 1, kBool},
-    {"backup_append", CI(bBackupAppend), Width::I32, 0, 1, kBool},
-    {"backup_unique", CI(bBackupUnique), Width::I32, 0, 1, kBool},
-    {"backup_map_dir", CI(bBackupMapDir), Width::I32, 0, 1, kBool},
-    {"backup_type", CI(wBackupType), Width::U16, 0, 65535, {}},
-    {"backup_path", CI(szBackupPath), Width::Text, 0, 255, {}},
+    {"onfailure", CI(bRollback), 0, 1, {{"rollback", 1}, {"commit", 0}}},
+    {"warnings", CI(bIgnoreWarnings), 0, 1, {{"ignore", 1}, {"fail", 0}}},
+    {"retry_count", CI(wRetryCount), 0, 65535, {}},
+    {"retry_interval", CI(wRetryInterval), 0, 65535, {}},
+    {"backup", CI(bBackup), 0, 1, kBool},
+    {"backup_always", CI(bBackupAlways), 0, 1, kBool},
+    {"backup_append", CI(bBackupAppend), 0, 1, kBool},
+    {"backup_unique", CI(bBackupUnique), 0, 1, kBool},
+    {"backup_map_dir", CI(bBackupMapDir), 0, 1, kBool},
+    {"backup_type", CI(wBackupType), 0, 65535, {}},
+    {"backup_path", CI_TEXT(szBackupPath)},
 };
+#undef CI_TEXT
 #undef CI
 
 const FieldRow* FindRow(const FieldRow* begin, const FieldRow* end, std::string_view key) {
@@ -278,7 +291,7 @@
     if (key == "status_frequency") {  // the engine's own, not an EXEOPTS field
       // The lower bound of 1 means a map cannot write 0; that value remains when the option is
       // left out.
-      FieldRow freq{"status_frequency", 0, Width::U32, 1, UINT32_MAX, {}};
+      FieldRow freq{"status_frequency", 0, WidthOf<decltype(out_.statusFrequency)>::value, 1, UINT32_MAX, {}};
       if (!StoreField(freq, &out_.statusFrequency, value)) return Bad("bad value for option status_frequency");
       return 0;
     }
@@ -333,10 +346,9 @@
     }
     if (key == "append" || key == "reuse_work") return FlagSetting(card, key, value);
     if (key == "optional") {
-      FieldRow row{"optional", 0, Width::I32, 0, 1, kBool};
-      // StoreField writes four bytes for this row, too many for the bool in MapCard, so the value
-      // passes through a local of the right width.
+      // No width fits the bool in MapCard, so the value passes through a local that has one.
       int32_t on = 0;
+      FieldRow row{"optional", 0, WidthOf<decltype(on)>::value, 0, 1, kBool};
       if (!StoreField(row, &on, value)) return Bad("bad value for optional");
       card.optional = on != 0;
       return 0;
@@ -349,8 +361,8 @@
   }
 
   int FlagSetting(MapCard& card, std::string_view key, std::string_view value) {
-    FieldRow row{"flag", 0, Width::I32, 0, 1, kBool};
     int32_t on = 0;
+    FieldRow row{"flag", 0, WidthOf<decltype(on)>::value, 0, 1, kBool};
     if (!StoreField(row, &on, value)) return Bad("bad value for " + std::string(key));
     uint8_t bit = key == "append" ? CARD_FLAG_APPEND : CARD_FLAG_REUSE_WORK;
     // The side is checked whatever the value is, so even "append no" is refused on an input card.
